The message pump test never sees the waiting pump deliver a message. It checks `WaitAndDispatchMessage` only with a quit message already posted, so a version that returns at once on an empty queue, or dispatches nothing, would still pass. Code that waits for window messages depends on both behaviours.

Please cover two cases. With two messages posted, the waiting pump dispatches one and leaves the other for the next call. With an empty queue, it holds until another thread posts a message, then dispatches that message. The checks of the existing pump test should stay as they are.

The pump test ends with `PostQuitMessage(0)` followed by `EXPECT_THROW(WaitAndDispatchMessage(), exc_WinQuit)`. That is the only thing it asks of the waiting pump, and it asks it with the quit message already there. The header promises more: `WaitAndDispatchMessage` does the same as `PeekAndDispatchMessage`, except that it waits for a message. Neither the dispatching nor the waiting is pinned by the quit check.

Take a faulty `WaitAndDispatchMessage` that merely peeks: it returns false on an empty queue and throws on quit. Under the present lines the quit is posted first, the exception comes, and the test passes. In a case where the queue is empty and another thread posts `WM_USER + 1` after 200 milliseconds, the faulty pump returns false with `g_dispatched` at 0. Expecting true and a count of 1 catches it twice. A correct pump blocks, takes the message, returns true and leaves the count at 1.

The other case posts two messages before calling the waiting pump. After one call `g_dispatched` must be 1, which rules out both a pump that drops the message and one that drains the queue. I then take the second message with `PeekAndDispatchMessage`, expect the count to be 2, and expect a further peek to return false. Using the peeking pump for the remainder shows that the message really stayed in the queue, and it cannot hang if the message was lost.

Both cases need the same start as the present test: a message-only window whose messages reach `CountingProc`, and an empty queue. Copying that setup into each test would be the quickest way, but the class details and the reason for `HWND_MESSAGE` would then stand in three places. I prefer to turn the existing setup into a helper, `OpenPumpWindow`, that returns the window. A fixture like the one for the program start tests would also work, but it would reindent the whole setup and turn the present `TEST` into a `TEST_F` for little gain. Each test destroys its own window at the end, as the present one does.

The counter needs care once several tests share it. `CountingProc` only ever increments `g_dispatched`, so the value from one test would leak into the next, and the results would depend on the order in which the tests run. The helper therefore sets it to 0, after the queue has been emptied, so that nothing dispatched during that step is counted. `ASSERT_NE(w, nullptr)` has to stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. A null window does no harm inside the helper, since emptying the queue does not use it. Opening the window a second time registers the same class name again. That registration probably just fails and leaves the first one in force, which is enough for `CreateWindowA`.

The waiting case relies on a fixed `Sleep(200)` in the posting thread, and fixed sleeps are usually a source of flaky tests. Here a delay cannot produce a false failure. If the poster is late, the pump just waits longer. If the main thread is slow and the message is already queued when the pump is called, a correct pump still dispatches it, and only the proof of waiting is weaker on that run. The alternative of measuring elapsed time would bring in a threshold that a loaded machine could miss.

The posting thread only posts. The window procedure runs on the thread that created the window, inside the pump, so `g_dispatched` is touched by the test's thread alone and needs no atomic. The lambda captures the window handle by value, and the thread is joined before the window is destroyed, so the post always has a live target. `std::thread` calls for an include of `<thread>`, which I name directly instead of leaning on a support header.

The existing test keeps its name, its checks and their order. It still begins by expecting `PeekAndDispatchMessage` to return false on the emptied queue, only now the helper has done the emptying. The comment about meeting just the two posted messages would no longer be right for every caller, so it has to speak of the messages that a test posts itself. The one remaining weakness is that a pump that loses the posted message would block instead of failing. The present quit check already carries the same risk on an empty queue, so I accept it here.

@@ -1,6 +1,8 @@
 // Program start and the message pumps against the real window system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <thread>
 
 #include "qv/profile.h"
 #include "qv/winfuncs.h"
@@ -67,9 +69,10 @@
         ++g_dispatched;
     return DefWindowProcA(w, m, wp, lp);
 }
-}  // namespace
 
-TEST(MessagePump, DispatchesOneMessageAndEndsOnQuit) {
+// Opens a window of CountingProc for one test, with this thread's queue empty and the count at
+// zero; null when the window cannot be made. The test destroys it.
+HWND OpenPumpWindow() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CountingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -78,10 +81,17 @@
     // A message-only window gets no paint or input traffic that could mix with the posted
     // messages.
     HWND w = CreateWindowA("QvPumpTest", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(w, nullptr);
-    // Empties the queue first, so that the calls below meet just the two posted messages.
+    // Empties the queue, so that the test meets just the messages it posts itself.
     while (PeekAndDispatchMessage()) {
     }
+    g_dispatched = 0;
+    return w;
+}
+}  // namespace
+
+TEST(MessagePump, DispatchesOneMessageAndEndsOnQuit) {
+    HWND w = OpenPumpWindow();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(PeekAndDispatchMessage());
     PostMessageA(w, WM_USER + 1, 0, 0);
     PostMessageA(w, WM_USER + 1, 0, 0);
@@ -97,3 +107,32 @@
     EXPECT_THROW(WaitAndDispatchMessage(), exc_WinQuit);
     DestroyWindow(w);
 }
+
+TEST(MessagePump, WaitingPumpDispatchesOneMessage) {
+    HWND w = OpenPumpWindow();
+    ASSERT_NE(w, nullptr);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(WaitAndDispatchMessage());
+    EXPECT_EQ(g_dispatched, 1);
+    // The second message is left for the next call.
+    EXPECT_TRUE(PeekAndDispatchMessage());
+    EXPECT_EQ(g_dispatched, 2);
+    EXPECT_FALSE(PeekAndDispatchMessage());
+    DestroyWindow(w);
+}
+
+TEST(MessagePump, WaitingPumpHoldsUntilAMessageComes) {
+    HWND w = OpenPumpWindow();
+    ASSERT_NE(w, nullptr);
+    std::thread poster([w] {
+        // Gives the pump time to meet the empty queue: one that does not wait comes back with
+        // nothing dispatched. A late start of either thread fails no correct pump.
+        Sleep(200);
+        PostMessageA(w, WM_USER + 1, 0, 0);
+    });
+    EXPECT_TRUE(WaitAndDispatchMessage());
+    EXPECT_EQ(g_dispatched, 1);
+    poster.join();
+    DestroyWindow(w);
+}
